In the fault-injecting file, exclusive and shared locks each carry their own copy of the same argument checks and Lock counting. State those rules once, so the two lock calls cannot drift apart. Results, their order and what gets counted must stay as they are.

lockRange and lockRangeShared in FaultFile open with the same three steps. A closed file returns InvalidHandle, a negative start or a length of zero or less returns Generic, and then the call is counted under FaultKind::Lock and returns the armed error if there is one. Only the forwarded call at the end differs. The comment saying that both kinds of lock share the Lock counter sits between two checks of lockRange, so someone reading lockRangeShared finds no hint of it. If one copy is changed alone, the two calls start counting differently, and a fault armed for the k-th lock fires on the wrong call.

I move the three steps into one private member, countLock, which takes start and length and returns the first error or None. Each override asks it first and then forwards to its own method on file_. I considered a single helper that also picks the real call through a flag, but the forwarding line is the one real difference between the overrides, and it reads better in place. I keep take out of the helper because none of the three steps looks at it: a release is checked and counted just like a lock being taken. The comment about the shared counter moves to countLock, where it describes both callers.

The order inside countLock matters, since a call refused for its arguments must not use up a count. On an open file, lockRange(0, 0, true) returns Generic and leaves the Lock counter alone, both now and afterwards. With a Lock fault armed at k = 1 and error HardwareIo, lockRangeShared(10, 1, true) returns HardwareIo before the real file is asked, again both now and afterwards.

Nothing changes for callers. The lock tests already compare faultCounter(FaultKind::Lock) with an exact number, which guards the counting. A test aimed at this code should arm a Lock fault at k = 2, make one exclusive and one shared call, and expect the second to fail. It should also check that a refused range leaves the counter unchanged through either method.

@@ -77,17 +77,11 @@
     return file_->setLength(n);
   }
   FileError lockRange(int64_t start, int64_t length, bool take) override {
-    if (!file_->isOpen()) return FileError::InvalidHandle;
-    // Exclusive and shared locks share the Lock counter, so an armed Lock fault fires on whichever
-    // of them comes k-th.
-    if (start < 0 || length <= 0) return FileError::Generic;
-    if (FileError f = counters_->count(FaultKind::Lock); f != FileError::None) return f;
+    if (FileError e = countLock(start, length); e != FileError::None) return e;
     return file_->lockRange(start, length, take);
   }
   FileError lockRangeShared(int64_t start, int64_t length, bool take) override {
-    if (!file_->isOpen()) return FileError::InvalidHandle;
-    if (start < 0 || length <= 0) return FileError::Generic;
-    if (FileError f = counters_->count(FaultKind::Lock); f != FileError::None) return f;
+    if (FileError e = countLock(start, length); e != FileError::None) return e;
     return file_->lockRangeShared(start, length, take);
   }
   FileError sync() override {
@@ -106,6 +100,14 @@
     if (pos < 0) return FileError::Seek;
     if (n < 0) return FileError::Generic;
     return FileError::None;
+  }
+
+  // Refuses a closed file or a bad range uncounted, then counts the call. Exclusive and shared
+  // locks share the Lock counter, so an armed Lock fault fires on whichever of them comes k-th.
+  FileError countLock(int64_t start, int64_t length) {
+    if (!file_->isOpen()) return FileError::InvalidHandle;
+    if (start < 0 || length <= 0) return FileError::Generic;
+    return counters_->count(FaultKind::Lock);
   }
 
   std::unique_ptr<File> file_;
